The popup tests judge opening and closing by the popup's visible flag alone, so a bottom sheet or a menu that opens with nothing in it still passes. For the bottom sheet and menu cases, where the test supplies the content itself, the run should also confirm that this text is on screen while the popup is open and gone after it closes. The guest backup prompt test should likewise confirm that its note disappears on closing. A failure of these checks should list the texts the window does show. The other popup cases keep their present checks.

OpensVisiblyAndCloses waits for the popup's visible property to become true, lets the opening transition settle, calls close and waits for visible to become false. That establishes that the popup changes state, but it says nothing about what the user sees. The flag belongs to the popup object, and it turns true whether or not the content inside was laid out or parented correctly.

The BottomSheet and Menu rows already contain what a stronger check needs. The first puts a Label with the text İçerik into the sheet, and the second puts a MenuItem with the text Düzenle into the menu, yet the test reads neither text back. If the menu opened as an empty box, visible would still go from false to true and back, and the Menu case would pass. With the new check, the same menu fails with a message that starts "Düzenle is not among:" and continues with the texts the window does show. A working menu passes both before and after.

I make the expected text an optional field of PopupCase, named shows, which defaults to an empty string. The table already handles special needs this way: imports is an optional field with an empty default. A separate test for the sheet and the menu would repeat the loading, opening and closing steps for the sake of one extra question. The field goes after imports, so existing rows keep their meaning, including the one that supplies imports. The cost is that the two rows using shows have to pass an empty imports first, and the field's comment says so.

I set shows only where the row's own QML supplies an item that carries the text. Something like the heading 'Yedek' on GuestBackupPrompt is different, because it is a property, and how it reaches the screen is up to the prompt. It is probably shown unchanged, but that would have to be checked for each dialog before the table could rely on it. Rows without an expected text skip the new checks and run exactly the steps they run today.

The lookup goes through a small helper, textIsShown, because the same question comes up in two tests and in both directions. It uses the harness's findText, which considers only visible items and compares the whole text, so neither a hidden label nor a longer text that merely contains the word satisfies it. The helper returns an AssertionResult rather than a bool, because a bare false would not tell an empty popup from one that shows a different text. Its message differs by direction, "is not among" or "is still among", and both end with the visible texts joined by a bar.

The helper waits instead of looking once. The harness's waitFor gives up after 3000 ms by default, so content that arrives slightly late is tolerated, and a missing text costs that time only when the test is about to fail anyway. The same wait is useful after closing, although by then the test has already waited for visible to become false, so the text should normally be gone at the first look.

Checking that the text disappears matters as much as checking that it appears. If İçerik were drawn in the page behind the sheet, the check during opening would pass for the wrong reason, but the check after closing would fail because the text would still be there. The two checks together tie the text to the popup's own lifetime.

The guest backup prompt test has a similar gap at its end, because it calls close and stops there. The call only has to be accepted, so a note that stayed on the screen would go unnoticed. I let that test wait until the prompt is no longer visible and then confirm that note is gone, using the same helper with shown set to false. The check that no text mentions "telefon" stays before the close, where the prompt's texts are still there to be read.

@@ -27,7 +27,23 @@
     // Import lines the popup needs beyond what the harness gives; the FileDialog row is the one
     // that sets it.
     const char *imports = "";
+    // A text that the row's own QML puts into the popup: it must be on screen while the popup is
+    // open and gone once it is closed. When empty, only the opening and closing are checked. It
+    // stands after imports, so a row that gives it passes an empty imports first.
+    const char *shows = "";
 };
+
+// Waits until the text is on screen or, with shown false, until it is gone. The visible flag of a
+// popup says nothing about its content, so this looks for the item that carries the text; a
+// failure lists the texts the window does show.
+::testing::AssertionResult textIsShown(QmlHarness &h, const QString &text, bool shown = true)
+{
+    if (h.waitFor([&] { return (h.findText(text) != nullptr) == shown; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << text.toStdString() << (shown ? " is not among: " : " is still among: ")
+        << h.visibleTexts().join(u'|').toStdString();
+}
 
 // Each kind of dialog and sheet the screens show: the shared ones, each feature's own, and
 // Qt's own file dialog and drop-down list the forms use.
@@ -38,7 +54,8 @@
     { "BusinessNamePrompt", "BusinessNamePrompt { objectName: 'probe' }" },
     { "CustomerPickerDialog", "CustomerPickerDialog { objectName: 'probe' }" },
     { "CustomerQuickActionSheet", "CustomerQuickActionSheet { objectName: 'probe' }" },
-    { "BottomSheet", "BottomSheet { objectName: 'probe'; Label { text: 'İçerik' } }" },
+    { "BottomSheet", "BottomSheet { objectName: 'probe'; Label { text: 'İçerik' } }", "",
+        "İçerik" },
     { "AnswerDialog", "AnswerDialog { objectName: 'probe' }" },
     { "BarcodeEntryDialog", "BarcodeEntryDialog { objectName: 'probe'; heading: 'Barkod' }" },
     { "QuickPaymentDialog",
@@ -48,7 +65,7 @@
     { "GuestBackupPrompt", "GuestBackupPrompt { objectName: 'probe'; heading: 'Yedek' }" },
     { "AddCategoryDialog", "AddCategoryDialog { objectName: 'probe' }" },
     { "ProductPickerDrawer", "ProductPickerDrawer { objectName: 'probe' }" },
-    { "Menu", "Menu { objectName: 'probe'; MenuItem { text: 'Düzenle' } }" },
+    { "Menu", "Menu { objectName: 'probe'; MenuItem { text: 'Düzenle' } }", "", "Düzenle" },
     { "FileDialog",
         "FileDialog { objectName: 'probe'; title: 'Görsel seç'; parentWindow: host.Window.window }",
         "import QtQuick.Dialogs\n" },
@@ -84,8 +101,14 @@
     // before close() is called.
     EXPECT_TRUE(h.waitFor([&] { return popup->property("visible").toBool(); })) << c.name;
     h.settle(); // the opening transition
+    const QString content = QString::fromUtf8(c.shows);
+    if (!content.isEmpty())
+        EXPECT_TRUE(textIsShown(h, content)) << c.name;
     ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close"));
     EXPECT_TRUE(h.waitFor([&] { return !popup->property("visible").toBool(); })) << c.name;
+    // A text still on screen now would belong to something other than the popup.
+    if (!content.isEmpty())
+        EXPECT_TRUE(textIsShown(h, content, false)) << c.name;
 }
 
 // The generator names each run after its popup, for example
@@ -170,6 +193,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("telefon"), Qt::CaseInsensitive))
             << text.toStdString();
     ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close"));
+    EXPECT_TRUE(h.waitFor([&] { return !popup->property("visible").toBool(); }));
+    EXPECT_TRUE(textIsShown(h, note, false)) << "the note goes away with the prompt";
 }
 
 TEST(FileDialogsTest, AMissingDialogModuleIsAnErrorSnackBarNotADialog)
